When a batch file has a quoted field with its closing quote missing, the row is refused with a misleading reason. The next quote further down closes the field, so the user is told about stray text after a closing quote, a quote inside an unquoted field, or a row that is too long, with no hint that the row has run over several lines. Past the record size limit, the reason about the overlong quoted field can be lost altogether. The reason should point to the lines involved and keep the overlong field as the cause. Reasons for short one-line rows must stay as they are.

The parser does what it should with a missing closing quote: it stays in State::Quoted until it meets another quote. That next quote is usually the opening quote of some field on a later line, so it closes the wrong field. What follows is normally an ordinary letter, and the machine refuses the record at that point. The refusal is right, but the reason describes the place where the damage shows and not where it began.

Take the input "ann,1 on line 1, with its closing quote forgotten, and "bob",2 on line 2. The quote before bob closes the first field, and then the letter b arrives after a closing quote. Today the record carries "unexpected text after a closing quote". The record's line is the one it starts on, so the user looks at line 1, where no closing quote exists at all, and finds nothing that matches the message.

A second shape gives another wrong lead. If line 2 is bob,",2" instead, the quote after the first comma closes the runaway field, the next comma ends it, and the digit 2 starts an unquoted field. The quote after the 2 then triggers "a quote inside an unquoted field; put the whole field in quotes and double the quote". That is advice about a field the user has in fact written correctly.

The third case is a record that crosses kMaxRecordBytes, which is 65536, after the runaway field has closed. overLimit() then sees neither inQuotes nor passedInQuotes_ and stops with the "longer than" reason, which asks whether this is a CSV file. That question makes sense for one endless line. It makes much less sense for a file of short rows where one quote is missing.

These three cases share one fact that the machine already holds. Only a quoted field can carry a record over the end of a line, so a refusal on a line other than recordLine_ means that some quoted field has run on. Comparing recordLine_ with line_ is therefore enough to know when a missing quote is worth mentioning. No new state is needed, which also suits me because the class declaration stays untouched.

I considered using quoteLine_, since it names the opening quote more exactly. However, it holds only the most recent opening. If the runaway field closes and another quoted field opens on the same later line before the error, quoteLine_ equals line_ and the hint would be lost. It could also still hold a line from an earlier record when the current one has no quoted field. The record's first line has neither weakness, and the opening quote lies in the range from that line to the current one.

The hint goes into a small file-local function, withLines(), which takes a reason and the two line numbers. If the numbers are equal it returns the reason unchanged; otherwise it appends the range and the question about a missing quote. I append instead of replacing because the record may be legitimately multi-line with a genuine mistake after the field. In that case the existing wording is still the right diagnosis, and the addition is only a question. It also keeps the known text at the front for anyone matching on it.

With the first example the new reason is "unexpected text after a closing quote; the row runs from line 1 to line 2 through a quoted field, is a quote missing?". The second example gets the same ending after its own text. An input such as a"b on a single line has recordLine_ equal to line_, so its reason stays exactly as it is today.

There is a separate fault once the limit is passed inside quotes. The machine then follows the field without keeping it, so that it can report the overlong field through runsPast(). That only works when the closing quote is followed by a comma, a space, or the end of the line or of the input. If it is a letter, the case for text after a closing quote calls fail() first and leaves the state at State::Skipping, and overLimit() then skips its own fail(runsPast()). With a missing quote, a letter is the most likely byte there, so the reason meant for this situation is lost in exactly the case it serves.

The fix is to check passedInQuotes_ at that point and call fail(runsPast()) when it is set. Suppose 70000 bytes of rows lie between the unclosed quote and the quote before bob. Today the result is the bare "unexpected text after a closing quote"; afterwards it is the reason about the quoted field running past the limit. This also applies to a field on a single line that is over the limit and has text after its closing quote. I accept that, because the size alone already refuses such a record and the comma case reports it the same way.

The last loss is at kMaxQuotedScan, 67108864 bytes. If the field closed past the first limit but its line goes on beyond the second, inQuotes is false and the stop uses the "longer than" text, overwriting the reason already stored. I want the stored reason kept, followed by the fact that the row does not end within that many bytes, since this record is also where the reading stops and the user should know why nothing comes after it.

That makes the order inside overLimit() matter. If the comma after the closing quote is itself the first byte beyond kMaxQuotedScan, no error has been recorded when overLimit() runs. So the fail(runsPast()) step has to come before the scan check, otherwise the stop would build its text on an empty reason. I split the combined condition accordingly: first the stop outside quotes, then the closed field, then the scan bound. The text for a field that is still open at that bound keeps its wording.

Which records stop the reading does not change. A record that passes the limit outside quotes still stops immediately, even when it began on an earlier line, and one that passes it inside quotes still goes on up to the scan bound. Files read as a stream feed their bytes through this same machine, so they get the same reasons as text read whole. The comment above overLimit() needs to describe the closed field as well as the one that never closes.

Tests should pin the two short examples with both line numbers, next to one-line versions that expect the present texts in full. A field of more than 65536 bytes with a letter after its closing quote should report the overlong field, and a good row on the next line should still be read. A multi-line record that closes its field just below the limit and crosses it on the same line should stop with the line range in its reason. The 64 MiB case is probably too heavy for every run, but it deserves at least one check that the stored reason survives. Any existing test that compares the full reason of a multi-line record also has to be checked, because that text now has an ending.

@@ -3,6 +3,24 @@
 #include <QStringDecoder>
 
 namespace strikon::cli {
+
+namespace {
+
+// Only a quoted field carries a record over the end of a line. When such a record is refused on
+// a later line than it began on, the byte that broke the rules is often fine by itself and the
+// cause is a quote missing further up, so the reason names the lines and asks.
+QString withLines(const QString& why, qint64 first, qint64 last) {
+    if (first == last) {
+        return why;
+    }
+    return why + QStringLiteral(
+                     "; the row runs from line %1 to line %2 through a quoted field, is a quote "
+                     "missing?")
+                     .arg(first)
+                     .arg(last);
+}
+
+}  // namespace
 
 bool CsvMachine::put(char c) {
     if (stopped_) {
@@ -60,9 +78,10 @@
             if (c == ',') {
                 endField();
             } else if (c == '"') {
-                fail(
+                fail(withLines(
                     QStringLiteral("a quote inside an unquoted field; put the whole field in "
-                                   "quotes and double the quote"));
+                                   "quotes and double the quote"),
+                    recordLine_, line_));
             } else if (keep) {
                 value_.append(c);
             }
@@ -88,7 +107,13 @@
             if (c == ',') {
                 endField();
             } else if (c != ' ') {
-                fail(QStringLiteral("unexpected text after a closing quote"));
+                // Past the limit the field's length is the reason, whatever follows its end.
+                if (passedInQuotes_) {
+                    fail(runsPast());
+                } else {
+                    fail(withLines(QStringLiteral("unexpected text after a closing quote"),
+                                   recordLine_, line_));
+                }
             }
             break;
         case State::Skipping:
@@ -99,24 +124,34 @@
 
 // A record past the limit is not kept. Outside quotes the reading stops: what follows cannot be
 // told from the rest of one endless line. Inside quotes it goes on, keeping nothing, to learn
-// whether the field is ever closed, which is then named as the reason.
+// whether the field is ever closed. A field that closes is named as running past the limit, and
+// that reason stays with the record even if its last line then proves endless; one still open
+// after kMaxQuotedScan bytes is named as not closed. Either way the reading stops there.
 bool CsvMachine::overLimit() {
     value_.clear();
     const bool inQuotes = state_ == State::Quoted || state_ == State::QuoteInQuoted;
     passedInQuotes_ = passedInQuotes_ || inQuotes;
-    if (!passedInQuotes_ || bytes_ > kMaxQuotedScan) {
-        return stop(inQuotes ? QStringLiteral("the quoted field opened on line %1 is not closed "
-                                              "within %2 bytes")
-                                   .arg(quoteLine_)
-                                   .arg(kMaxQuotedScan)
-                             : QStringLiteral("longer than %1 bytes; a batch row holds a few short "
-                                              "values (is this a CSV file?)")
-                                   .arg(kMaxRecordBytes));
-    }
+    if (!passedInQuotes_) {
+        return stop(withLines(QStringLiteral("longer than %1 bytes; a batch row holds a few short "
+                                             "values (is this a CSV file?)")
+                                  .arg(kMaxRecordBytes),
+                              recordLine_, line_));
+    }
+    // Before the scan's own bound, so that a closed field always has its reason by then.
     if (!inQuotes && state_ != State::Skipping) {
         fail(runsPast());
     }
-    return false;
+    if (bytes_ <= kMaxQuotedScan) {
+        return false;
+    }
+    if (inQuotes) {
+        return stop(QStringLiteral("the quoted field opened on line %1 is not closed "
+                                   "within %2 bytes")
+                        .arg(quoteLine_)
+                        .arg(kMaxQuotedScan));
+    }
+    return stop(record_.error +
+                QStringLiteral("; the row does not end within %1 bytes").arg(kMaxQuotedScan));
 }
 
 QString CsvMachine::runsPast() const {
